WAV files whose "fmt " chunk uses the extensible layout are refused with unsupportedFormatTag, even when the samples are the plain integer or 32-bit float data that we already accept. Many audio tools use that layout for 24-bit and 32-bit material, so users meet ordinary mono and stereo samples that will not load. Such files should parse to the same format record as their plainly tagged equivalents. An extensible header that is cut short or names another encoding should still give unsupportedFormatTag. One with a bad channel count, rate or sample width should now report that specific problem.

The "fmt " branch of ParseWav reads sixteen bytes, takes the tag from the first two, and returns unsupportedFormatTag unless that tag is 1 or 3. Tag 1 means integer samples and tag 3 means float samples. The extensible layout puts 0xfffe in that position and stores the real encoding later in the same chunk. The present code never looks there, so it refuses the file before it considers the channel count, the rate or the sample width.

The refusal says nothing about the samples themselves. An extensible file with integer or 32-bit float data lays out its frames exactly as a plainly tagged file does. Everything else that this branch needs, namely the channel count, the sample rate and the byte rate, sits in the same first sixteen bytes in both layouts. The only missing piece is a lookup of the real tag.

In the extensible layout, the sixteen plain fields are followed by a two-byte extension length, a two-byte count of valid bits and a four-byte speaker mask. That puts the sub-format identifier at byte 24 of the chunk body. The identifier is sixteen bytes long. Its first two bytes are an ordinary format tag in little-endian order, and the other fourteen are fixed for every encoding that also has an ordinary tag. I compare those fourteen bytes before I trust the tag, because an identifier with a different tail could start with 1 by chance and mean something else entirely.

The lookup goes into a small helper, ReadSubFormatTag, beside the other file-reading helpers. It returns the resolved tag, or wavTagExtensible unchanged when it cannot resolve one. The existing tag check then refuses the unresolved case without a second error path. It also handles an identifier that resolves to some other encoding, such as tag 6, and one that absurdly names 0xfffe again, because neither value is 1 or 3.

I considered enlarging the fields buffer to forty bytes and reading as much as the chunk declares. That would change results for plainly tagged files. A chunk that declares forty bytes in a file that ends after the first sixteen of them passes this read today, and a single larger read would turn that into formatChunkTooShort. Keeping the sixteen-byte read and fetching the identifier separately, only for tag 0xfffe, leaves the plain path with the reads it has now.

The choice of error for a short extensible chunk needs some thought. formatChunkTooShort would be defensible, but a header with tag 0xfffe and only the plain fields gives unsupportedFormatTag today, and without the identifier we still do not know the encoding. I therefore keep unsupportedFormatTag both for a chunk that declares fewer than forty bytes and for one whose identifier cannot be read from the file. Callers that already distinguish the error values then see no change for these broken headers.

Take a stereo 24-bit file at 48000 Hz with tag 0xfffe, a byte rate of 288000 and an identifier that starts with 1. Today the comparison with 1 and 3 fails at once and the result is unsupportedFormatTag. With the lookup, the tag becomes 1 and the width is 288000 / 48000 / 2, which is 3 bytes. That lies within the accepted range of 2 to 4, so sampleFormat becomes 3, just as it does for the same data under tag 1.

A mono float file at 44100 Hz with a byte rate of 176400 and an identifier that starts with 3 works the same way. It is refused today. Once the tag resolves to 3, the width is 176400 / 44100 / 1, which is 4 bytes, so the float check passes and sampleFormat becomes float32. A 64-bit float file resolves to tag 3 as well, but its width of 8 bytes makes it fail with unsupportedSampleSize, which describes the problem better than the present answer.

The valid-bits field deserves a decision, because the extensible layout allows fewer valid bits than the container holds. The layout puts the valid bits at the top of the container and zeros below them, so 24 valid bits in a four-byte container read correctly as a 32-bit integer. The byte rate already yields the container width, which is what a reader needs to step through frames. I leave the valid-bits field unread and explain why next to the width checks. The speaker mask does not matter here either, since only one or two channels are accepted.

One side effect is visible to callers. Because the tag now resolves before the remaining checks, an extensible file with six channels reports unsupportedChannelCount instead of unsupportedFormatTag, and one with a zero rate reports badSampleRate. That matches what a plainly tagged file with the same fault reports. The resampling copy and the streaming facade both call Parse, and they probably need no change, since the record they receive has the same fields and the same sampleFormat values as before.

With a third tag in play, the bare numbers 1 and 3 become harder to follow, so I give all three tags names and use them in the tag check, the width checks and the choice of sampleFormat. The accepted values and the order of the comparisons stay as they are for plain files. The opening comment should also mention the two ways in which a WAV file can name its encoding, because that is the first place a maintainer looks.

Tests should pin down that an extensible header and a plain header around the same samples give equal rate, channels, width and sampleFormat, for 16-, 24- and 32-bit integers and for 32-bit float. The refusals matter just as much: a chunk of 39 bytes, an identifier with one altered tail byte, and an identifier with tag 6 should each give unsupportedFormatTag. A six-channel case should confirm the more specific error. A plain tag in a forty-byte chunk should ignore whatever bytes follow its first sixteen.

@@ -5,6 +5,10 @@
  * checks that place against the real file size and settles the frame count. The first error stops
  * the walk and is passed up unchanged, and Parse then clears the record. Reads seek to absolute
  * positions, so the caller must rewind before using the stream.
+ *
+ * A WAV file names its sample encoding in the tag that opens its format chunk. A file in the
+ * extensible layout has a marker there instead and keeps the real tag further on in the same
+ * chunk. Both ways of naming an encoding lead to the same format record.
  */
 #include "SampleFileHeaderParser.h"
 
@@ -17,6 +21,23 @@
 {
 namespace
 {
+// The tags that may open the "fmt " chunk of a WAV file. The first two name an encoding; the third
+// only says that the encoding is named by the sub-format identifier later in the chunk.
+constexpr uint16_t wavTagInteger = 1;
+constexpr uint16_t wavTagFloat = 3;
+constexpr uint16_t wavTagExtensible = 0xfffe;
+
+// The extensible layout adds to the 16 bytes of plain fields an extension length and a count of
+// valid bits, two bytes each, and a four-byte speaker mask. The identifier follows at byte 24.
+constexpr uint32_t wavSubFormatOffset = 24;
+constexpr uint32_t wavSubFormatSize = 16;
+
+// An identifier that stands for an ordinary tag holds that tag in its first two bytes and always
+// ends in these fourteen.
+constexpr uint8_t wavSubFormatTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+static_assert (2 + sizeof wavSubFormatTail == wavSubFormatSize, "a tag and the tail fill the identifier");
+
 uint16_t Big16 (const uint8_t* b) noexcept { return (uint16_t) ((b[0] << 8) | b[1]); }
 // Each byte is widened before its shift, because a byte of 0x80 or more moved up by 24 would not
 // fit a signed int. Building values from shifts also makes the result independent of the machine's
@@ -34,6 +55,26 @@
         return false;
     // A short read counts as failure, so callers never use a partly filled buffer.
     return std::fread (destination, 1, count, file) == count;
+}
+
+/** The tag that the sub-format identifier of an extensible "fmt " chunk stands for.
+    `body` is the position of the chunk's first field and `size` its declared size.
+    Returns wavTagExtensible, which names no encoding, when the chunk is too short
+    for an identifier or the identifier does not stand for an ordinary tag. */
+uint16_t ReadSubFormatTag (std::FILE* file, int64_t body, uint32_t size)
+{
+    // A smaller chunk has no identifier: the bytes at that place belong to the next chunk.
+    if (size < wavSubFormatOffset + wavSubFormatSize)
+        return wavTagExtensible;
+
+    uint8_t subFormat[wavSubFormatSize];
+    if (! ReadAt (file, body + wavSubFormatOffset, subFormat, sizeof subFormat))
+        return wavTagExtensible;
+
+    // With any other tail the first two bytes are not a format tag, whatever their value.
+    if (std::memcmp (subFormat + 2, wavSubFormatTail, sizeof wavSubFormatTail) != 0)
+        return wavTagExtensible;
+    return Little16 (subFormat);
 }
 
 /** A rate that survives the trip to the format's float: finite and above zero there too. */
@@ -246,12 +287,17 @@
             if (size < sizeof fields || ! ReadAt (file, body, fields, sizeof fields))
                 return SampleFileError::formatChunkTooShort;
 
-            const uint16_t tag = Little16 (fields);
+            uint16_t tag = Little16 (fields);
             const uint16_t channels = Little16 (fields + 2);
             const uint32_t rate = Little32 (fields + 4);
             const uint32_t bytesPerSecond = Little32 (fields + 8);
 
-            if (tag != 1 && tag != 3)
+            // The identifier is read only when the tag asks for it, so a plain chunk needs no more
+            // than its 16 bytes.
+            if (tag == wavTagExtensible)
+                tag = ReadSubFormatTag (file, body, size);
+            // An extensible tag that could not be resolved is refused here as well.
+            if (tag != wavTagInteger && tag != wavTagFloat)
                 return SampleFileError::unsupportedFormatTag;
             if (channels < 1 || channels > 2)
                 return SampleFileError::unsupportedChannelCount;
@@ -261,14 +307,16 @@
             // The width comes from the byte rate: 176400 / 44100 / 2 gives 2 bytes. The checks
             // above have already ruled out zero for both divisors.
             const uint32_t bytes = bytesPerSecond / rate / channels;
-            if (tag == 1 && (bytes < 2 || bytes > 4))
+            // This is the width of the container. An extensible file may use fewer valid bits, but
+            // they sit at the top with zeros below, so the whole container reads as one sample.
+            if (tag == wavTagInteger && (bytes < 2 || bytes > 4))
                 return SampleFileError::unsupportedSampleSize;
-            if (tag == 3 && bytes != 4)
+            if (tag == wavTagFloat && bytes != 4)
                 return SampleFileError::unsupportedSampleSize;
 
             format.channels = (uint8_t) channels;
             format.bytesPerSample = bytes;
-            format.sampleFormat = tag == 3 ? SampleFileFormat::float32 : (uint8_t) bytes;
+            format.sampleFormat = tag == wavTagFloat ? SampleFileFormat::float32 : (uint8_t) bytes;
             format.sampleRate = (float) rate;
             haveFormat = true;
         }
